The picture tests leave much of what reaches the picture store unchecked. For a metafile, the checksum that ends the packed stream is never compared, and the block length is compared only by its low byte, so the test can only hold for metafiles shorter than 256 bytes. The store tests mostly check positions and counts, and rarely the stored type, size, bytes and file name, or which picture an image shape shows. Please cover these for fixtures of all five picture types, and cover a longer EMF, so that a damaged picture fails a test before it reaches a workbook.

The tests claim to cover the bytes kept for each picture, so I start with the metafile stream, which is the most intricate of those forms. The present check takes seven bytes at offset 50, compares them with a zlib header, a block flag and a length, and then compares the metafile from offset 57. Nothing reads what follows the metafile, so a wrong checksum passes.

The length comparison is the second weakness. It casts `metafile.size()` to `std::uint8_t`, and it expects 0x00 as the high byte and 0xFF as the inverted high byte. The comment above it admits that this holds only for metafiles shorter than 256 bytes. An encoder that always wrote a zero high byte would pass with such files and break with real drawings.

Two sizes show the difference. For a metafile of 100 bytes, the present lines expect the length bytes 64 00 9B FF, and the new ones expect the same. For 612 bytes, which is 0x0264, a correct stream holds 64 02 9B FD, but the present expression still asks for 64 00 9B FF and would reject it. With `le16(length)` and `le16(~length)` the expected bytes are right in both cases.

I move the stream checks into one helper, `expect_stored_stream`, because two tests need them. It checks the total size first, so the slices that follow stay inside the buffer. It then compares the header and length fields, the content and the checksum separately. Building the whole expected stream and comparing it once would be shorter, but a failure would then not say which part is wrong.

For the checksum I write a small `adler32` function in the test. It keeps two sums modulo 65521, starting at 1 and 0, and puts the second sum in the high word. For the bytes 0x11, 0x22, 0x33 the first sum ends at 103 and the second at 173, which gives 0x00AD0067. A separate calculation is better than comparing with bytes copied from the program's output, because copied bytes would also preserve a mistake. The stream stores this number high byte first, unlike the block length, so the helper reads it in that order.

A longer metafile is needed to exercise the high byte. I could add another fixture file, but the existing EMF can be extended in memory. Appending loose bytes would leave the header's own size field wrong, and a test should not depend on whether the loader looks at that field. So `with_comment_record` inserts a proper comment record behind the header record, and then updates the byte count at offset 48 and the record count at offset 52. The result is a consistent EMF in which the header's size and the real size agree.

With a payload of 600 bytes the inserted record takes 612 bytes, so the file is longer than 255 bytes whatever the fixture's own length is. The picture must still measure 96 by 48, because the header's bounds are untouched. The uncompressed size must equal the file size, and the saved size must be 11 bytes more. The whole file must then come back out of a single stored block. A stored block can hold 65535 bytes, so one block is still the right expectation here.

The store tests have a different problem: they verify which position a picture gets, but say little about the entry at that position. The test that adds one path twice checks a blip count of 1 and a `RefCount` of 2, and the deduplication test ends on a `RefCount` of 0. An entry with the right position and an empty `Data` would get through both. The pseudo-header bitmap test does check `BlipType` and `Data`, which is the kind of check the other store tests lack.

I therefore add `expect_blip`, which compares an entry with a `PictureData`. That struct already carries the type, the width, the height and the bytes, so a test can pass either the result of `load_picture` or literal values. The helper also requires `Empty` to be false and `Entry` to be empty, because both describe pictures that come from a read file. The bitmap test keeps its two checks through this helper and gains the width, the height and the empty file name.

A new store test runs the five fixtures, once from their bytes and once by file name, with a fresh store each time. A fresh store keeps deduplication out of the question, so a failure points to the entry itself. I do not compare the stored file name with the full path, because the name is kept as UTF-16 and the checkout directory may contain characters outside ASCII. Comparing the end of the name with the fixture's own ASCII name is still firm enough to catch a lost or foreign name.

In the deduplication test, entries 1 and 2 hold the same JPEG, one added from a stream and the other by name. I check all three entries with literal types and sizes, and I check that the two stream entries have no name. The marked EMF and WMF bodies get a store test of their own. The ten marker bytes must not reach `Data`, and the size must be 1 by 1, since the body 0x11, 0x22, 0x33 carries no size to read.

Image shapes need a test in which the picture position is not always zero, because zero is also the default of `BlipNumber`. I store a PNG and a JPEG, and place the JPEG on sheet 0, the PNG on sheet 0 and the JPEG on sheet 2. The positions must then be 1, 0 and 1, and the reference counts 2 for the JPEG and 1 for the PNG. Each shape has its own row in the anchor, so swapped or dropped anchors are caught as well.

The identifiers follow the documented rule (sheet + 1) * 1024 + k. The three shapes get 1025, 1026 and 3073, with object identifiers 1, 2 and 1. Object identifier 1 appears on two sheets, which makes it a useful input for `FindShape`: it has to return position 0 for sheet 0 and position 2 for sheet 2. Sheet 1 has no shape, so the answer there must be -1.

The refusal test can also say more. After the missing file and the two irregular paths, the store must hold no picture. With one picture stored, position 1 is the first invalid one, and an off-by-one bound would accept it although the empty-store case passes. I expect `std::out_of_range`, no new shape and a reference count still at 0. All of this is test code that uses declarations the program already has, so no caller sees a difference.

@@ -1,6 +1,13 @@
 // Pictures entering the store: type detection, natural size and the bytes kept, from files made by
-// ImageMagick and by make_pictures.py, and the faults of truncated or unknown files.
+// ImageMagick and by make_pictures.py, the faults of truncated or unknown files, and the store
+// entries and image shapes made from the pictures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drawing_test_util.hpp"
 #include "platform/byte_order.hpp"
@@ -13,6 +20,8 @@
 using drawing_test::Bytes;
 using drawing_test::cat;
 using drawing_test::fixture;
+using drawing_test::le16;
+using test_support::le32;
 using xls::load_picture;
 namespace dr = xls::drawing_records;
 
@@ -22,6 +31,55 @@
     const std::size_t end = count == std::string::npos ? bytes.size() : from + count;
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The checksum that ends a zlib stream (RFC 1950): two running sums modulo 65521, the second one in
+// the high word.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t b : bytes) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Expects a zlib stream of one final stored block that holds the metafile.
+void expect_stored_stream(const Bytes& stream, const Bytes& metafile) {
+    ASSERT_EQ(stream.size(), 2 + 5 + metafile.size() + 4);
+    const auto length = static_cast<std::uint32_t>(metafile.size());
+    // The zlib header 78 01 and the flags of a final stored block, then the block's length and the
+    // inverted length, both low byte first.
+    EXPECT_EQ(slice(stream, 0, 7), cat({{0x78, 0x01, 0x01}, le16(length), le16(~length)}));
+    EXPECT_EQ(slice(stream, 7, metafile.size()), metafile);
+    // The checksum is stored high byte first, unlike the lengths.
+    std::uint32_t checksum = 0;
+    for (const std::uint8_t b : slice(stream, 7 + metafile.size())) checksum = (checksum << 8) | b;
+    EXPECT_EQ(checksum, adler32(metafile));
+}
+
+// Puts a comment record (EMR_COMMENT, 0x46) with payload zero bytes behind the header record of an
+// EMF file, and counts it in the header's file size (offset 48) and number of records (offset 52).
+// The payload is a multiple of 4, as record sizes are.
+Bytes with_comment_record(const Bytes& emf, std::uint32_t payload) {
+    const std::uint32_t header_size = platform::load_le32(std::span(emf).subspan(4));
+    Bytes file = cat({slice(emf, 0, header_size), le32(0x46), le32(12 + payload), le32(payload),
+                      Bytes(payload, 0), slice(emf, header_size)});
+    const auto fields = std::span(file).subspan(48);
+    platform::store_le32(fields, static_cast<std::uint32_t>(file.size()));
+    platform::store_le32(fields.subspan(4), platform::load_le32(fields.subspan(4)) + 1);
+    return file;
+}
+
+// Expects a store entry that holds the picture and nothing of a read file's entry.
+void expect_blip(const xls::TMSOBLIP& blip, const xls::PictureData& picture) {
+    EXPECT_EQ(blip.BlipType, picture.blip_type);
+    EXPECT_EQ(blip.Width, picture.width);
+    EXPECT_EQ(blip.Height, picture.height);
+    EXPECT_EQ(blip.Data, picture.bytes);
+    EXPECT_FALSE(blip.Empty);
+    EXPECT_TRUE(blip.Entry.empty());
 }
 
 // Each fixture is recognized by its contents and measured. Raster files are measured in pixels,
@@ -95,13 +153,7 @@
         EXPECT_EQ(platform::load_le32(header.subspan(28)), packed);
         EXPECT_EQ(header[32], 0x00);
         EXPECT_EQ(header[33], 0xFE);
-        // Only the low byte of the block length is compared, followed by a zero high byte. The
-        // expected bytes therefore hold only for fixture metafiles shorter than 256 bytes.
-        const auto length = static_cast<std::uint8_t>(metafile.size());
-        EXPECT_EQ(slice(body, 50, 7), (Bytes{0x78, 0x01,  // zlib header
-                                             0x01,        // final stored block
-                                             length, 0x00, static_cast<std::uint8_t>(~length), 0xFF}));
-        EXPECT_EQ(slice(body, 57, metafile.size()), metafile);
+        expect_stored_stream(slice(body, 50), metafile);
     }
 }
 
@@ -118,6 +170,20 @@
         EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.bytes, body);
     }
+}
+
+TEST(PictureFormat, AMetafileLongerThan255BytesIsPackedWhole) {
+    // The added record alone takes 612 bytes, so the high byte of the block length is not zero.
+    const Bytes file = with_comment_record(fixture("picture_96x48.emf"), 600);
+    const xls::PictureData picture = load_picture(file);
+    EXPECT_EQ(picture.blip_type, dr::kBlipEMF);
+    EXPECT_EQ(picture.width, 96);
+    EXPECT_EQ(picture.height, 48);
+    ASSERT_GT(picture.bytes.size(), 50u);
+    const auto header = std::span(picture.bytes).subspan(16);
+    EXPECT_EQ(platform::load_le32(header), file.size());
+    EXPECT_EQ(platform::load_le32(header.subspan(28)), 2 + 5 + file.size() + 4);
+    expect_stored_stream(slice(picture.bytes, 50), file);
 }
 
 TEST(PictureFormat, JpegSizeComesFromTheFrameHeaderNotFromTablesBeforeIt) {
@@ -191,6 +257,31 @@
     }
 }
 
+// The entry is the picture as load_picture gives it, whether it comes from bytes or by file name;
+// only the latter leaves a name in the entry.
+TEST(PictureStore, EachTypeIsStoredAsLoadPictureGivesIt) {
+    for (const std::string name : {"picture_7x5.png", "picture_9x4.jpg", "picture_6x3.bmp",
+                                   "picture_96x48.emf", "picture_96x48.wmf"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = fixture(name);
+        const xls::PictureData picture = load_picture(file);
+        xls::TMSOData from_bytes;
+        const xls::PictureRef ref = from_bytes.AddPicture(file);
+        EXPECT_EQ(ref.position, 0);
+        EXPECT_EQ(ref.width, picture.width);
+        EXPECT_EQ(ref.height, picture.height);
+        ASSERT_EQ(from_bytes.BlipCount(), 1u);
+        expect_blip(from_bytes.Blip(0), picture);
+        EXPECT_TRUE(from_bytes.Blip(0).FileName.empty());
+
+        xls::TMSOData by_name;
+        by_name.AddPicture(drawing_test::fixture_path(name));
+        ASSERT_EQ(by_name.BlipCount(), 1u);
+        expect_blip(by_name.Blip(0), picture);
+        EXPECT_TRUE(by_name.Blip(0).FileName.ends_with(std::u16string(name.begin(), name.end())));
+    }
+}
+
 // Adding one path twice returns the same position, and RefCount counts the two image shapes using
 // it. The first shape on sheet 1 gets 2*1024+1 = 2049.
 TEST(PictureStore, SamePictureOnTwoSheetsIsStoredOnce) {
@@ -205,11 +296,51 @@
     EXPECT_EQ(second.height, 5);
     ASSERT_EQ(data.BlipCount(), 1u);
     EXPECT_EQ(data.Blip(0).RefCount, 2);
+    expect_blip(data.Blip(0), {dr::kBlipPNG, 7, 5, fixture("picture_7x5.png")});
     data.AssignShapeIds();
     EXPECT_EQ(data.Shape(0).ObjectId, 1);
     EXPECT_EQ(data.Shape(0).ShapeId, 1025);
     EXPECT_EQ(data.Shape(1).ObjectId, 1);
     EXPECT_EQ(data.Shape(1).ShapeId, 2049);
+}
+
+TEST(PictureStore, ImageShapesNameTheirPictureAndTakeTheIdentifiersOfTheirSheet) {
+    xls::TMSOData data;
+    const std::int32_t png = data.AddPicture(fixture("picture_7x5.png")).position;
+    const std::int32_t jpeg = data.AddPicture(fixture("picture_9x4.jpg")).position;
+    const auto anchor_at = [](std::int32_t row) {
+        xls::ClientAnchor anchor;
+        anchor.first_row = row;
+        anchor.last_column = 2;
+        anchor.last_row = row + 3;
+        return anchor;
+    };
+    struct Case {
+        std::int32_t sheet;
+        std::int32_t picture;
+        std::int32_t row;
+        std::int32_t object_id;
+        std::int32_t shape_id;  // (sheet + 1) * 1024 + object_id
+    };
+    const std::vector<Case> cases = {{0, jpeg, 1, 1, 1025}, {0, png, 5, 2, 1026}, {2, jpeg, 9, 1, 3073}};
+    for (const Case& c : cases) data.AddImageShape(c.sheet, c.picture, anchor_at(c.row));
+    EXPECT_EQ(data.Blip(0).RefCount, 1);
+    EXPECT_EQ(data.Blip(1).RefCount, 2);
+    data.AssignShapeIds();
+    ASSERT_EQ(data.ShapeCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto* image = dynamic_cast<const xls::TMSOShapeImage*>(&data.Shape(i));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Sheet, c.sheet);
+        EXPECT_EQ(image->BlipNumber, c.picture);
+        EXPECT_TRUE(image->Anchor == anchor_at(c.row));
+        EXPECT_EQ(image->ObjectId, c.object_id);
+        EXPECT_EQ(image->ShapeId, c.shape_id);
+        EXPECT_EQ(data.FindShape(c.object_id, c.sheet), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(data.FindShape(1, 1), -1);  // sheet 1 has no shape
 }
 
 TEST(PictureStore, StreamsAreDeduplicatedByContent) {
@@ -227,6 +358,12 @@
     EXPECT_EQ(data.BlipCount(), 3u);
     EXPECT_EQ(data.Blip(2).FileName.empty(), false);
     EXPECT_EQ(data.Blip(0).RefCount, 0);  // only shapes count
+    // Entries 1 and 2 hold the same JPEG, and the stream entries have no name.
+    expect_blip(data.Blip(0), {dr::kBlipPNG, 7, 5, png});
+    expect_blip(data.Blip(1), {dr::kBlipJPEG, 9, 4, jpeg});
+    expect_blip(data.Blip(2), {dr::kBlipJPEG, 9, 4, jpeg});
+    EXPECT_TRUE(data.Blip(0).FileName.empty());
+    EXPECT_TRUE(data.Blip(1).FileName.empty());
 }
 
 TEST(PictureStore, MissingFileAndBadPicturePositionAreRefused) {
@@ -244,6 +381,13 @@
     // list stays empty.
     EXPECT_THROW(data.AddImageShape(0, 0, {}), std::out_of_range);
     EXPECT_EQ(data.ShapeCount(), 0u);
+    // The refused files left no picture either. With one picture stored, the first position past it
+    // is refused too, and the picture gains no reference.
+    EXPECT_EQ(data.BlipCount(), 0u);
+    ASSERT_EQ(data.AddPicture(fixture("picture_7x5.png")).position, 0);
+    EXPECT_THROW(data.AddImageShape(0, 1, {}), std::out_of_range);
+    EXPECT_EQ(data.ShapeCount(), 0u);
+    EXPECT_EQ(data.Blip(0).RefCount, 0);
 }
 
 TEST(PictureStore, ABitmapReadFromAFileIsWrittenWithoutThePseudoHeader) {
@@ -256,8 +400,20 @@
     const xls::PictureRef picture = data.AddPicture(read_form);
     EXPECT_EQ(picture.width, 6);
     EXPECT_EQ(picture.height, 3);
-    EXPECT_EQ(data.Blip(0).BlipType, dr::kBlipDIB);
-    EXPECT_EQ(data.Blip(0).Data, dib);
+    expect_blip(data.Blip(0), {dr::kBlipDIB, 6, 3, dib});
+    EXPECT_TRUE(data.Blip(0).FileName.empty());
+}
+
+TEST(PictureStore, AMarkedMetafileBodyIsStoredWithoutItsMarker) {
+    // The ten marker bytes name the type and stay out of the entry; the size cannot be read.
+    const Bytes body = {0x11, 0x22, 0x33};
+    for (const std::uint8_t type : {dr::kBlipEMF, dr::kBlipWMF}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        xls::TMSOData data;
+        data.AddPicture(cat({Bytes(8, 0xFF), {type, 0xFF}, body}));
+        ASSERT_EQ(data.BlipCount(), 1u);
+        expect_blip(data.Blip(0), {type, 1, 1, body});
+    }
 }
 
 }  // namespace
